The BMP tests promise more than they check. The layout test claims to read every layout we accept, yet it has no 32-bit file with colour masks, which the reader is documented to take. The failed-write test is named for an old file that it never creates. Nothing compares the encoder's pixel rows with known bytes. Please cover masked files in both row orders, the encoder's row order, channel order and row length, and a refused write over an existing picture. Run-length compression, unusual masks and a file ending inside its masks should be refused with a message.

The test names and the documented contract of the BMP code have drifted apart. The header for this code says that the reader takes 24- and 32-bit uncompressed files in either row order, and also BI_BITFIELDS files with the usual masks for 32 bits. It also says that a failed write leaves the target untouched. ReadsEveryLayoutWeAccept loops only over bit depth and row order, so it covers four combinations and none of them has masks.

FailedWriteLeavesTheOldFile has a similar problem. Its path goes through a folder that does not exist, and its own comment says that the write must leave nothing at the path. That is a useful check, but there is no old file in it. If a refused write truncated an existing picture, this test would still pass. The name therefore describes a guarantee that nobody is testing here.

The third gap is in HandMade. Its comment says that the 24-bit bottom-up layout is the encoder's output used unchanged. For that layout, then, the test decodes what our own encoder produced. If the encoder and the decoder made the same mistake, for example both swapping red and blue, the picture would still come back equal. One small comparison against bytes written out by hand closes that hole.

I consider making HandMade build the whole header itself, so that it no longer depends on EncodeBmp. That would replace a helper which works, and it would still leave the encoder's own bytes unchecked unless a further test compared them. Pinning the encoder directly is shorter and gives a clearer failure. HandMade keeps its starting point and only learns one more layout.

For the masked layout I give HandMade a fourth parameter, masks, which defaults to false, so a call with three arguments still means what it means today. A BI_BITFIELDS file with a 40-byte info header stores three 32-bit masks directly after the 54 header bytes. Those 12 bytes push the pixels to offset 66. The vector therefore has to grow to 66 bytes before the row loop appends to it, the field at offset 10 has to say 66, and the compression field at offset 30 has to be 3.

All of these fields are 32-bit little-endian values, and the present code writes the height with an inline loop over four bytes. Repeating that loop for every mask would be noisy, so I move it into a small Put32 helper and use it for the height as well. A negative height converts to its two's complement pattern as before. For a top-down picture of height 5 the bytes at offset 22 are still FB FF FF FF.

Take the existing Gradient(7, 5) picture as an example. At 32 bits without masks, a row is 28 bytes and the file is 54 + 5 * 28 = 194 bytes. Today that is the only kind of 32-bit file the test decodes, once per row order. With masks the same rows start at 66 and the file is 206 bytes. A reader that ignored the pixel offset and started at 54 would take the masks for the first three pixels, and SamePicture would report it.

The layout test gains an inner loop over masks and skips the pairing of masks with 24 bits, because the documented support for masks is for 32 bits only. That leaves six layouts: the four that are decoded today and the two masked row orders. The failure messages also say whether masks were in use, since otherwise two different layouts would print the same text.

For the encoder I choose a 2 by 2 picture with four unrelated colours, because every byte can then be checked by eye. The lower row holds 0x778899 and 0xAABBCC, so it must come first in the file as 99 88 77 CC BB AA. The upper row, 0x112233 and 0x445566, must follow as 33 22 11 66 55 44. Six bytes pad to eight, so the file is 54 + 2 * 8 = 70 bytes. I do not assert the value of the padding bytes, since the contract fixes only how long a row is.

The list of bad files ends with a pixel offset that points past the end. I add three cases that belong to the compression field and the masks. Setting offset 30 to 1 in a good file announces run-length coding, which is outside the uncompressed files the reader takes. A masked file cut to 60 bytes ends inside the green mask, so it has no pixels at all and its stated offset of 66 lies beyond the end.

The third case exchanges the red and blue masks, so the file is well formed but unusual. The bytes 33 22 11 mean 0x112233 with the usual masks and 0x332211 with the exchanged ones. A reader that skipped the masks would return the wrong colours without complaint, which is worse than an error. The contract names only the usual masks, so I expect a refusal here. This is the one new case where a more generous decoder could reasonably behave differently.

For the failed write I need an existing target and a failure that happens reliably. The write helper is documented to refuse a target that exists but cannot be written, so a read-only file fits. The test writes a 3 by 2 picture, leaves only owner_read on it, tries to write a 2 by 2 picture over it, and reads the file back. The result must be the first picture, and the refusal must give a reason. I clear error before the refused write so that no earlier text can satisfy that check.

Permissions do not bind every account: root can open a read-only file for writing, and the refusal may then never happen. The test therefore probes first by opening the file in append mode, which does not change its contents. If that succeeds, the test is skipped with an explanation. Making the folder read-only instead would have the same weakness and could also get in the way of QTemporaryDir cleaning up.

The missing-folder check stays as it is and only gets a name that says what it tests. The old name goes to the test that really has an old file. The comment at the top of the file also needs to follow, because it describes the write check purely as a missing folder and does not mention masks or the encoder's bytes. The only new include is fstream, for the permission probe.

@@ -1,11 +1,13 @@
 /*
- * Checks that hand-built 24- and 32-bit files in either row order decode to their source pixels,
- * that written files read back unchanged, that damaged headers fail with a message instead of
- * crashing, and that a write into a missing folder fails without creating the file.
+ * Checks that hand-built 24- and 32-bit files in either row order, the latter also with colour
+ * masks, decode to their source pixels, that the encoder's rows hold the expected bytes, that
+ * written files read back unchanged, that damaged or unsupported files fail with a message instead
+ * of crashing, and that a failed write keeps the old file and creates none in a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 
 #include "image/BmpFile.h"
 #include "support/Pictures.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Builds a BMP by hand: bits 24 or 32, top-down or bottom-up.
-std::vector<std::uint8_t> HandMade(const PixelBuffer& p, int bits, bool topDown) {
+// Stores a 32-bit value little-endian at `offset`.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a BMP by hand: bits 24 or 32, top-down or bottom-up; `masks` (32 bits only) makes it a
+// BI_BITFIELDS file with the usual masks.
+std::vector<std::uint8_t> HandMade(const PixelBuffer& p, int bits, bool topDown, bool masks = false) {
     // Used unchanged for 24-bit bottom-up, so that must be the encoder's layout; the other layouts
     // keep its 54-byte header and replace the rows.
     auto v = EncodeBmp(p);
@@ -28,8 +36,17 @@
     std::vector<std::uint8_t> out(v.begin(), v.begin() + 54);
     // A negative height, written little-endian at offset 22, marks top-down rows.
     const std::int32_t h = topDown ? -p.height : p.height;
-    for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<std::uint8_t>(std::uint32_t(h) >> (8 * i));
+    Put32(out, 22, static_cast<std::uint32_t>(h));
     out[28] = static_cast<std::uint8_t>(bits);
+    if (masks) {
+        // The three masks follow the header, so the pixels start 12 bytes later.
+        out.resize(66);
+        Put32(out, 10, 66);
+        Put32(out, 30, 3);  // BI_BITFIELDS
+        Put32(out, 54, 0x00FF0000);
+        Put32(out, 58, 0x0000FF00);
+        Put32(out, 62, 0x000000FF);
+    }
     for (int row = 0; row < p.height; ++row) {
         // Pixels count from 1; a bottom-up file stores y = height first.
         const int y = topDown ? row + 1 : p.height - row;
@@ -52,12 +69,15 @@
 TEST(BmpFile, ReadsEveryLayoutWeAccept) {
     const PixelBuffer p = Gradient(7, 5);  // odd width exercises row padding
     for (int bits : {24, 32})
-        for (bool topDown : {false, true}) {
-            PixelBuffer got;
-            std::string error;
-            ASSERT_TRUE(DecodeBmp(HandMade(p, bits, topDown), got, error)) << bits << " " << topDown << error;
-            EXPECT_TRUE(SamePicture(got, p)) << bits << " bits, top-down " << topDown;
-        }
+        for (bool topDown : {false, true})
+            for (bool masks : {false, true}) {
+                if (masks && bits != 32) continue;  // masks are read for 32 bits only
+                PixelBuffer got;
+                std::string error;
+                ASSERT_TRUE(DecodeBmp(HandMade(p, bits, topDown, masks), got, error))
+                    << bits << " bits, top-down " << topDown << ", masks " << masks << ": " << error;
+                EXPECT_TRUE(SamePicture(got, p)) << bits << " bits, top-down " << topDown << ", masks " << masks;
+            }
 }
 
 TEST(BmpFile, WriteThenReadGivesTheSamePixels) {
@@ -71,6 +91,15 @@
         ASSERT_TRUE(ReadBmpFile(path, got, error)) << error;
         EXPECT_TRUE(SamePicture(got, p)) << w << "x" << h;
     }
+}
+
+TEST(BmpFile, EncodesRowsBottomUpAndBlueFirst) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes v = EncodeBmp(FromPixels(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    // Two pixels take 6 bytes, so each row pads to 8; the value of the padding is left open.
+    ASSERT_EQ(v.size(), 54u + 2 * 8);
+    EXPECT_EQ(Bytes(v.begin() + 54, v.begin() + 60), (Bytes{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(Bytes(v.begin() + 62, v.begin() + 68), (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
 }
 
 TEST(BmpFile, BadInputIsAnErrorNeverACrash) {
@@ -108,6 +137,17 @@
     offset[11] = 0xFF;
     offset[12] = 0xFF;
     cases.push_back({"offset past end", offset});
+    auto compressed = good;
+    compressed[30] = 1;  // offset 30 holds the compression; 1 is run-length coding
+    cases.push_back({"compressed", compressed});
+    const auto masked = HandMade(Gradient(5, 4), 32, false, true);
+    // The masks take bytes 54 to 65.
+    cases.push_back({"cut inside the masks", {masked.begin(), masked.begin() + 60}});
+    auto swapped = masked;
+    // Red and blue exchanged: ignoring the masks would give wrong colours without a word.
+    Put32(swapped, 54, 0x000000FF);
+    Put32(swapped, 62, 0x00FF0000);
+    cases.push_back({"unusual masks", swapped});
     for (const auto& c : cases) {
         PixelBuffer got;
         std::string error;
@@ -119,6 +159,23 @@
 
 TEST(BmpFile, FailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "pic.bmp";
+    const PixelBuffer old = Gradient(3, 2);
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(path, old, error)) << error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Root may write a read-only file, so the refusal cannot be provoked there.
+    if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "read-only files are writable for this user";
+    error.clear();
+    EXPECT_FALSE(WriteBmpFile(path, Gradient(2, 2), error));
+    EXPECT_FALSE(error.empty());
+    PixelBuffer got;
+    ASSERT_TRUE(ReadBmpFile(path, got, error)) << error;
+    EXPECT_TRUE(SamePicture(got, old));
+}
+
+TEST(BmpFile, WriteIntoAMissingFolderCreatesNothing) {
+    QTemporaryDir dir;
     // The folder does not exist, so the write cannot succeed and must leave nothing at the path.
     const auto path = std::filesystem::path(dir.path().toStdString()) / "missing" / "pic.bmp";
     std::string error;
